The plugin tests read stored values back only through the plugin instance that wrote them. Nothing shows that the kept list, junk bag, settings and statistics survive the end of the application, that writes still queued at that moment are stored, or that a failed preferences write leaves earlier values alone. The malformed-options suite looks only at the answer, and no entry has a wrong value in a field that the storing methods read. Please cover these cases through the bridge, because a lost or damaged list costs the user decisions that cannot be recovered.

The test that dispatches every method already goes further than checking that a method exists. It writes a value through one method and reads it back through its partner, which catches two swapped table entries. However, both halves of that round trip run on the same plugin instance. A plugin that kept its values in memory and stored nothing would pass every row.

That matters because the state in question is the user's own work: keys they decided to keep, keys they marked as junk, their settings and their running totals. The kept list goes to a file in the support folder, and the other three go to the preferences store. The program reads all of them again at the next start, so the tests need something that stands for a next start.

The fixture makes this cheap. The fixture owns the folder and the fakes hold the preferences, and the plugin is built from the fakes' services. If I drop the plugin and its bridge and build new ones on the same fakes, everything held in memory is gone while everything stored remains. I call this step `restart()`, and each persistence check uses it.

I considered registering a second plugin with the same bridge, since a later plugin of the same name replaces the earlier one. Ending the bridge as well is closer to what the end of the application does, and it leaves no doubt about who still owns the old plugin. `restart()` also expects the old instance to have expired. If something kept it alive, it could still write while the new one reads, and a later failure would be hard to explain.

The checks need a compact way to say what is stored. `storedState()` asks the four reading methods and puts their values in one JSON object, `fillStore()` writes a known set, and `filledState()` is the object expected afterwards. I read through the bridge instead of looking into the preferences fake, because the storage keys and formats are the business of the storage classes. What counts here is what the web layer gets back.

The rows of the existing table happen to write the same values as `fillStore()`: `k1` and `k2` kept, `b1` in the bag, a dark theme, two swipes and one kept. So the table can end with a restart and one comparison. This also shows that none of the later unrelated rows, `setFavorite` and `clearCache` among them, disturbs stored state on the way.

The kept list deserves steps of its own, because `updateKept` combines clearing, removing and adding. Starting from `k1` and `k2`, removing `k1` while adding `k2` and `k3` must give `k2`, `k3`, since `k2` is already present and keeps its place. An empty key, a key with a leading space and a key with a line break cannot be read back from the file unchanged, so they are refused and the list stays as it was. Reading after a restart at each step compares the file with the answer, which one read at the end would not do.

Statistics have a subtler promise. A delta with an id is counted once, even when it is sent again in a later run. With `delta-1` carrying two swipes and one kept, the first call answers 2 and 1, a repeat answers 2 and 1, and the same delta after a restart must still answer 2 and 1. If the ids lived only in memory, the third answer would be 4 and 2. Sending `delta-2` afterwards must give 4 and 2, which proves that the totals have not simply stopped moving.

Then there is work still queued when the plugin goes away. The plugin's destructor promises to let queued work finish. I dispatch fifty `addStats` calls of one swipe each and restart without settling. How many of them have run by then depends on timing, but the expected result does not: each call is answered once and the new plugin reports 50 swipes. I do not force the queue to be busy, because blocking it would mean releasing it before the destructor runs, which brings back the same race.

For failing writes, the fakes already have a wrapper around the preferences that can refuse every write. With it switched on, new values for the bag, settings and statistics must not replace the earlier ones, either in this run or after a restart. I leave the content of the answers given during the failure open and check only that each call is answered once, because the interfaces I rely on do not promise the same wording for all three methods. Once writes work again, the same calls must take effect, so the swipes go from 2 to 7.

The malformed-options suite has a different weakness. For each entry it checks that one answer arrives and whether that answer is an object. Suppose `setBag` receives an empty object. The present assertions accept any object as the answer and say nothing about the bag or its neighbours. With the stored state compared after each call, the same input must leave the bag empty and the kept list, settings and statistics exactly as filled.

The entries need to grow too, since fields such as `url` and `width` mean nothing to the storing methods. I add text and mixed arrays for `add` and `remove`, a mixed array for `keys`, text and a NaN for `settings`, and text, an array and an infinity for the counters. I also add options that are a list or null, which the bridge treats as an empty object. A mixed `keys` array counts as malformed as a whole, so `setBag` stores an empty list instead of the one good key.

That makes `setBag` the one exception in the suite's expectation. Every other method must leave all four values alone, and this includes `updateKept`, because no entry gives it a proper array of strings or a `clear` flag. I write the exception next to the seeding so that the rule is easy to find. A final restart after both permission states confirms that what is stored agrees with what the plugin answered.

The extra reads add four dispatches per malformed call. They touch neither the photo library nor link opening, so the main-thread checks at the end of the suite keep their meaning. The only new dependency is `<limits>`, for the NaN and the infinity. The opening comment of the file should also say that some tests now end the plugin and start another.

@@ -3,8 +3,10 @@
  * register the plugin with a bridge, dispatch a call by method name, let pending work finish and
  * then read the recorded answer. One table covers the methods with valid input, where later rows
  * read back what earlier rows stored. A parameterized suite then sends malformed options to each
- * method while photo access is undetermined or limited. Two tests invoke entries of the method
- * table directly, to cover a plugin that has no bridge or no view controller.
+ * method while photo access is undetermined or limited, and checks the stored values after each
+ * call. Other tests end the plugin with its bridge and start new ones on the same services, to
+ * show what outlives them. Two tests invoke entries of the method table directly, to cover a
+ * plugin that has no bridge or no view controller.
  */
 #include "plugin/dedodurur_plugin.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,6 +88,30 @@
                           [answers](auto result) { answers->record(std::move(result)); });
     EXPECT_EQ(outcome, Bridge::DispatchResult::kDispatched) << method;
     return answers;
+  }
+
+  // Dispatches a call, lets it finish and returns its answer, or null when that had no data.
+  Json answerTo(const std::string& method, Json options = Json::object()) {
+    auto answers = dispatch(method, std::move(options));
+    settleEverything();
+    EXPECT_EQ(answers->count(), 1) << method;
+    return answers->first().value_or(Json());
+  }
+
+  // Gives each of the four stored values something to lose; filledState() is the result.
+  void fillStore() {
+    answerTo("updateKept", Json{{"add", Json::array({"k1", "k2"})}});
+    answerTo("setBag", Json{{"keys", Json::array({"b1"})}});
+    answerTo("setSettings", Json{{"settings", Json{{"theme", "dark"}}}});
+    answerTo("addStats", Json{{"swipes", 2}, {"kept", 1}});
+  }
+
+  // The four stored values as the web layer reads them.
+  Json storedState() {
+    return Json{{"kept", answerTo("getKept")["keys"]},
+                {"bag", answerTo("getBag")["keys"]},
+                {"settings", answerTo("getSettings")["settings"]},
+                {"stats", answerTo("getStats")}};
   }
 
   // Ends everything the calls are waiting for: the plugin's queues, main-thread work, link
@@ -120,6 +147,19 @@
     }
   }
 
+  // Stands for the application ending and starting again: the plugin and its bridge go away, and
+  // new ones work on the same services. What was only in memory is lost.
+  void restart() {
+    const std::weak_ptr<DedoDururPlugin> previous = plugin_;
+    plugin_.reset();
+    bridge_.reset();
+    // A plugin that lived on could still write while the new one reads.
+    EXPECT_TRUE(previous.expired());
+    bridge_ = Bridge::create(std::make_shared<testing::FakeViewController>());
+    plugin_ = std::make_shared<DedoDururPlugin>(fake_.services());
+    bridge_->registerPluginInstance(plugin_);
+  }
+
   // Declaration order matters: fake_ is built from the folder's path and plugin_ from the fake's
   // services. Destruction runs in reverse, so the folder outlives everything built on it.
   testing::TempFolder root_;
@@ -173,6 +213,14 @@
 Json stats(std::int64_t swipes, std::int64_t kept) {
   return Json{{"removedFiles", 0}, {"removedBytes", 0}, {"swipes", swipes},
               {"kept", kept},      {"cacheBytes", 0},   {"cacheRuns", 0}};
+}
+
+// What storedState() gives once fillStore() has run on empty storage.
+Json filledState() {
+  return Json{{"kept", Json::array({"k1", "k2"})},
+              {"bag", Json::array({"b1"})},
+              {"settings", Json{{"theme", "dark"}}},
+              {"stats", stats(2, 1)}};
 }
 
 TEST_F(PluginTest, DispatchThroughTheBridgeReachesEveryMethod) {
@@ -262,6 +310,10 @@
     const auto opened = fake_.application->openedURLs();
     EXPECT_EQ(std::vector<std::string>(opened.begin() + openedBefore, opened.end()), c.opened);
   }
+  // The storing rows write the same values as fillStore(). A new plugin must find them, so they
+  // were really stored and no later row disturbed them.
+  restart();
+  EXPECT_EQ(storedState(), filledState());
 }
 
 TEST_F(PluginTest, AnalysisAnswersKeepTheirNumberKinds) {
@@ -275,6 +327,57 @@
   ASSERT_TRUE(classified->first() && analyzed->first());
   EXPECT_TRUE((*classified->first())["score"].is_number_float());
   EXPECT_TRUE((*analyzed->first())["cached"].is_number_integer());
+}
+
+TEST_F(PluginTest, EveryStepOfTheKeptListOutlivesThePlugin) {
+  bridge_->registerPluginInstance(plugin_);
+  struct Case {
+    const char* name;
+    Json options;
+    Json keys;
+  };
+  // Each row starts from the list that the row above it left in the file.
+  const Case cases[] = {
+      {"adds in order", Json{{"add", Json::array({"k1", "k2"})}}, Json::array({"k1", "k2"})},
+      {"removes, and adds only what is new",
+       Json{{"remove", Json::array({"k1"})}, {"add", Json::array({"k2", "k3"})}},
+       Json::array({"k2", "k3"})},
+      {"refuses keys the file cannot give back",
+       Json{{"add", Json::array({"", " k4", "k5\nk6"})}},
+       Json::array({"k2", "k3"})},
+      {"clears before it adds",
+       Json{{"clear", true}, {"add", Json::array({"k7"})}},
+       Json::array({"k7"})},
+      {"clears", Json{{"clear", true}}, Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answerTo("updateKept", c.options)["keys"], c.keys);
+    restart();
+    EXPECT_EQ(answerTo("getKept")["keys"], c.keys);
+  }
+}
+
+TEST_F(PluginTest, AResentDeltaCountsOnceAcrossARestart) {
+  bridge_->registerPluginInstance(plugin_);
+  Json delta{{"id", "delta-1"}, {"swipes", 2}, {"kept", 1}};
+  EXPECT_EQ(answerTo("addStats", delta), stats(2, 1));
+  EXPECT_EQ(answerTo("addStats", delta), stats(2, 1));
+  restart();
+  EXPECT_EQ(answerTo("addStats", delta), stats(2, 1));
+  // Another id still counts, so the totals have not just stopped moving.
+  delta["id"] = "delta-2";
+  EXPECT_EQ(answerTo("addStats", delta), stats(4, 2));
+}
+
+TEST_F(PluginTest, WritesStillQueuedWhenThePluginEndsAreStored) {
+  bridge_->registerPluginInstance(plugin_);
+  std::vector<std::shared_ptr<Answers>> pending;
+  for (int i = 0; i < 50; ++i) pending.push_back(dispatch("addStats", Json{{"swipes", 1}}));
+  // Nothing is settled first: how many calls have run by now is open, the total is not.
+  restart();
+  EXPECT_EQ(answerTo("getStats"), stats(50, 0));
+  for (const auto& answers : pending) EXPECT_EQ(answers->count(), 1);
 }
 
 TEST_F(PluginTest, LimitedRequestPresentsFromTheBridgesViewController) {
@@ -325,6 +428,31 @@
   EXPECT_EQ(fake_.photos->pickerPresentations(), 0u);
 }
 
+TEST_F(PluginTest, FailedPreferenceWritesLeaveTheEarlierValues) {
+  bridge_->registerPluginInstance(plugin_);
+  fillStore();
+  ASSERT_EQ(storedState(), filledState());
+  const auto writeAll = [this] {
+    answerTo("setBag", Json{{"keys", Json::array({"b2"})}});
+    answerTo("setSettings", Json{{"settings", Json{{"theme", "light"}}}});
+    answerTo("addStats", Json{{"swipes", 5}});
+  };
+  // answerTo() checks that each call is answered once; what it says of the failure is left open.
+  fake_.failingPreferences->setFailWrites(true);
+  writeAll();
+  EXPECT_EQ(storedState(), filledState());
+  restart();
+  EXPECT_EQ(storedState(), filledState());
+  // The same calls take effect as soon as the store accepts writes again.
+  fake_.failingPreferences->setFailWrites(false);
+  writeAll();
+  Json expected = filledState();
+  expected["bag"] = Json::array({"b2"});
+  expected["settings"] = Json{{"theme", "light"}};
+  expected["stats"] = stats(7, 1);
+  EXPECT_EQ(storedState(), expected);
+}
+
 TEST(PluginServicesTest, BothConstructorsWorkOnTheServicesTheyAreGiven) {
   testing::TempFolder root;
   testing::FakePlatform fake = testing::makeFakePlatform(root.path());
@@ -377,6 +505,20 @@
       {"url with invalid UTF-8", Json{{"url", std::string("https://t.me/\xff\xfe")}}},
       {"url with an embedded NUL", Json{{"url", std::string("https://t.me/a\0b", 16)}}},
       {"width is text", Json{{"width", "x"}}},
+      // The bridge takes anything but an object as {}.
+      {"options are a list", Json::array({"a"})},
+      {"options are null", Json()},
+      // Wrong values for the methods that store. None may hold a value fit to be stored, since the
+      // suite expects the stored values to stay.
+      {"add and remove are text", Json{{"add", "k3"}, {"remove", "k1"}}},
+      {"add and remove mix kinds",
+       Json{{"add", Json::array({"k3", 1})}, {"remove", Json::array({"k1", 1})}}},
+      {"keys mixes kinds", Json{{"keys", Json::array({"b2", 1})}}},
+      {"settings is text", Json{{"settings", "dark"}}},
+      {"settings holds NaN",
+       Json{{"settings", Json{{"size", std::numeric_limits<double>::quiet_NaN()}}}}},
+      {"counts are no numbers", Json{{"swipes", "2"}, {"kept", Json::array({1})}}},
+      {"count is infinite", Json{{"swipes", std::numeric_limits<double>::infinity()}}},
   };
 }
 
@@ -390,6 +532,12 @@
       method == "openAppSettings" || method == "openCacheAccess" || method == "openLink";
   bridge_->registerPluginInstance(plugin_);
   fake_.application->setOpenableSchemes({"tg"});
+  fillStore();
+  ASSERT_EQ(storedState(), filledState());
+  // No malformed call may change a stored value, with one exception: setBag replaces the whole
+  // bag, and malformed or missing keys count as an empty list.
+  Json expected = filledState();
+  if (method == "setBag") expected["bag"] = Json::array();
   // Waiting states, so calls that can wait do wait.
   for (const auto status : {auth::kNotDetermined, auth::kLimited}) {
     fake_.photos->setAuthorizationStatus(status);
@@ -398,6 +546,7 @@
       auto answers = dispatch(method, options);
       settleEverything();
       EXPECT_EQ(answers->count(), 1);
+      EXPECT_EQ(storedState(), expected);
       if (withoutData) {
         EXPECT_FALSE(answers->first().has_value());
       } else {
@@ -407,6 +556,9 @@
       }
     }
   }
+  // A new plugin reads the same, so the answers above matched what is stored.
+  restart();
+  EXPECT_EQ(storedState(), expected);
   EXPECT_EQ(fake_.application->mainThreadViolations(), 0u);
   EXPECT_EQ(fake_.photos->mainThreadViolations(), 0u);
 }
